Several notification tests that use a child process rely on fixed sleeps, or on nothing at all, to get that child into the state they are about. On a loaded machine the stopped, killed or slow reader may not be watching yet, so those tests can pass without testing anything. The test of a writer short of descriptors can fail for no fault of the table.

Make these tests wait for the state itself, and have them fail when a reader was never registered or never fell behind. A test that gives up early should leave no reader process behind.

The tests of a slow, a stopped and a killed reader all start their child through `startReader`, which returns a pid as soon as the fork is done. At that moment the child has not yet built its `Watched`, so it has neither mounted the table nor taken a slot. What follows in each test assumes that it has done both.

The stopped reader shows the problem best. The test sleeps for 100000 microseconds, sends SIGSTOP, and then expects at most two wake-ups during 100000 writes. Suppose the child needs 150 milliseconds before its watch begins. It is then stopped before it registers, the writer has nobody to wake, and the count stays at `before`. That satisfies `EXPECT_LE` with `before + 2`. After SIGCONT the child mounts the finished table, finds the last key in its first walk and exits with 0. The test is green, although no watcher was ever stopped.

The killed reader has the same weakness with a sleep of 50000 microseconds. If the child dies before it has a slot, the writer has no dead watcher to forget. The slow reader has no wait at all: if the child is scheduled late, the 200000 writes may be over before it mounts. Its pause of 3000 microseconds per dispatch then slows nothing down, because one walk already gives it the final state.

In the test of a writer short of descriptors, the sleep can cause a false failure instead. With `spare` equal to 1 the first write wakes the child. The second write is expected to wake it again, so the count should be `before + 2`. That requires the child to have dispatched and gone back to sleep within 50 milliseconds. If it has not, the writer rightly sends nothing, the count stays at `before + 1`, and the check fails although the table behaves as it should.

Longer sleeps would only make these cases rarer, and they would slow down each run. The file already has the right means in `Baton`, a pipe through which one process says that it has come to a point. The descriptor test already uses one to learn that its child is watching. I want the reader children to report in the same way, right after the `Watched` constructor returns. That constructor switches the watcher on and settles the reader, which calls `fd()`, and the first call of `fd()` begins the watch.

Passing a baton into `startReader` would work, but each test would then carry a pid, a baton and its own signal calls. It would also add early returns: an `ASSERT_TRUE` on the baton leaves the test function, and a bare pid would leave its child running, or even stopped, until the test program ends. A small class, `ReaderProcess`, that owns both the baton and the child is the better fit. Its destructor kills and waits for a child that nobody has waited for yet.

Member order matters in that class. The child is forked in the initializer of `child_` and uses `watching_` on its side, so the pipe has to be declared first. The child itself leaves through `_exit` in `startChild`, so it never runs the destructor of its copy of the object. The destructor acts only on a positive pid, because a failed fork gives -1 and `kill` with -1 would signal far more than one process. `status()` and `end()` set the pid to 0 before they wait, so the destructor never touches a child that is already reaped.

Stopping needs care as well. `kill` only sends SIGSTOP and does not say that the child has come to a halt, so `before` could be read while the child still runs and goes to sleep once more. `stop()` therefore waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED`. If the child turns out to have ended instead, this `waitpid` has already reaped it, so the pid is cleared and the test fails. The bound of `before + 2` stays as it is, since I have no need to reinterpret it here.

The exit status can say more, too. Today 0 means only that the watcher's notes equal the table's contents, which is also true of a reader that never fell behind. Watching begins with one whole-collection notification, and another comes when a reader falls behind the ring. The child can therefore return 3 when `collections` is not above 1. For the stopped reader this is certain: 100000 writes go by a ring of 64 entries while it stands still.

For the slow reader the same check rests on speed, so I work it out. To keep up, it would have to see no more than 64 changes per pause of at least 3 milliseconds. For 200000 changes that is at least 3125 rounds, or more than nine seconds of churning. The writer probably needs a small fraction of that, so a status of 3 would mean that the test has lost its purpose, and that is worth a failure.

With a child that is known to watch, the stopped and killed tests can check the preconditions they have only assumed so far. `slotsTaken` should be 1 as soon as the baton has come. In the killed test the first write should raise `wakeUps` by exactly one, which shows that the writer has met this watcher. The descriptor test already expects the same of a child that has just reported. Once the child is killed and waited for, its lock has ended with it, so `slotsTaken` should be 0 before anybody else registers.

For the descriptor test I give the child a second baton, `asleep`. The child waits until it has seen key 1, settles, and only then reports, and the parent waits for that instead of sleeping. With `spare` equal to 1 the count goes from `before + 1` to `before + 2`, however slowly the child runs. Its status also tells apart a first key that was never seen, 1, and a second one, 2.

With `spare` equal to 0 nobody wakes the child for key 1, because the writer had no descriptor for its FIFO. The child finds the key through the look that a watcher at rest takes once a second, so this round now takes up to about a second instead of 50 milliseconds. I accept that, because the parent still knows that the child is asleep before the second write, and the round now also shows that an unmet watcher hears of the change by itself. The expected count there remains `before + 1`. The wait for this baton is an `EXPECT_TRUE`, so that the test goes on to collect its child even when the report does not come.

All existing checks stay at least as strict as they are. The writes, the ring sizes and the pauses do not change either, so what is tested is still the same behaviour of the table. The difference is that each of these tests reaches its main checks only once the child is in the state it is meant to examine. Nothing outside the tests is touched, and the helpers shared by the watching tests keep their present form.

@@ -229,20 +229,51 @@
   EXPECT_EQ(quick.watcher.seen, slow.watcher.seen);
 }
 
-// In a process of its own: dispatches until the last key is seen, then says what it knows through its exit
-// status.
-pid_t startReader(std::string const& path, U64 expected, unsigned pause) {
-  return startChild([=] {
+// A reader in a process of its own: dispatches until the last key is seen, then says what it knows through
+// its exit status. It does not outlive its object, however the test ends.
+class ReaderProcess {
+ public:
+  ReaderProcess(std::string const& path, U64 expected, unsigned pause)
+      : child_(startChild([&] { return follow(path, expected, pause); })) {}
+  ~ReaderProcess() {
+    if (child_ > 0) killAndWait(child_);
+  }
+  ReaderProcess(ReaderProcess const&) = delete;
+  ReaderProcess& operator=(ReaderProcess const&) = delete;
+
+  // Waits until its watch has begun; false when it does not come to that.
+  bool watches() const { return watching_.take(); }
+  // Returns when it stands still, not when the signal is sent; false when it had ended.
+  bool stop() {
+    if (kill(child_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status)) return true;
+    child_ = 0;  // it has been waited for
+    return false;
+  }
+  void resume() const { kill(child_, SIGCONT); }
+  void end() { killAndWait(std::exchange(child_, 0)); }
+  // Waits for its end. 0: it had the final state; 1: it had another; 2: nothing came any more; 3: it never
+  // fell behind.
+  int status() { return statusOf(std::exchange(child_, 0)); }
+
+ private:
+  int follow(std::string const& path, U64 expected, unsigned pause) const {
     Watched w(path);
+    watching_.pass();
     while (!w.watcher.seen.contains(expected)) {
       if (!readable(w.reader->fd(), 20000)) return 2;
       w.reader->dispatch();
       usleep(pause);
     }
     settle(*w.reader, 50);
-    return w.watcher.seen == contents(*w.reader) ? 0 : 1;
-  });
-}
+    if (w.watcher.seen != contents(*w.reader)) return 1;
+    return w.watcher.collections > 1 ? 0 : 3;
+  }
+
+  Baton watching_;  // before the child, which uses it
+  pid_t child_;
+};
 
 void churn(Writer& writer, U64 writes) {
   std::mt19937_64 random(3);
@@ -257,10 +288,11 @@
 TEST(Notification, ASlowReaderEndsWithTheFinalState) {
   Directory dir;
   Writer writer(dir / "t", {.ringEntries = 64});
-  pid_t const reader = startReader(dir / "t", lastKey, 3000);
+  ReaderProcess reader(dir / "t", lastKey, 3000);
+  ASSERT_TRUE(reader.watches());
   churn(writer, 200000);
   writer.entryIs(record(lastKey, 1));
-  EXPECT_EQ(statusOf(reader), 0);
+  EXPECT_EQ(reader.status(), 0) << "3: it was not slow";
 }
 
 // A file that grows between a reader's two looks at it is not cut short.
@@ -284,24 +316,29 @@
 TEST(Notification, AStoppedReaderLosesAndCostsNothing) {
   Directory dir;
   Writer writer(dir / "t", {.ringEntries = 64});
-  pid_t const reader = startReader(dir / "t", lastKey, 0);
-  usleep(100000);
-  kill(reader, SIGSTOP);
+  ReaderProcess reader(dir / "t", lastKey, 0);
+  ASSERT_TRUE(reader.watches());
+  EXPECT_EQ(slotsTaken(dir / "t"), 1U);
+  ASSERT_TRUE(reader.stop());
   U64 const before = writer.writerCounters().wakeUps;
   churn(writer, 100000);
   EXPECT_LE(writer.writerCounters().wakeUps, before + 2);
   writer.entryIs(record(lastKey, 1));
-  kill(reader, SIGCONT);
-  EXPECT_EQ(statusOf(reader), 0);
+  reader.resume();
+  EXPECT_EQ(reader.status(), 0) << "3: it was not stopped";
 }
 
 TEST(Notification, AKilledReaderIsForgotten) {
   Directory dir;
   Writer writer(dir / "t");
-  pid_t const reader = startReader(dir / "t", lastKey, 0);
-  usleep(50000);
+  ReaderProcess reader(dir / "t", lastKey, 0);
+  ASSERT_TRUE(reader.watches());
+  EXPECT_EQ(slotsTaken(dir / "t"), 1U);
+  U64 const before = writer.writerCounters().wakeUps;
   writer.entryIs(record(1, 1));
-  killAndWait(reader);
+  EXPECT_EQ(writer.writerCounters().wakeUps, before + 1) << "the writer has met it";
+  reader.end();
+  EXPECT_EQ(slotsTaken(dir / "t"), 0U) << "its lock went with it";
   churn(writer, 10000);
   Watched other(dir / "t");
   writer.entryIs(record(2, 99));
@@ -535,11 +572,15 @@
   for (int spare = 0; spare < 2; ++spare) {
     Directory dir;
     Writer writer(dir / "t");
-    Baton watches;
+    Baton watches, asleep;
     pid_t const child = startChild([&] {
       Watched w(dir / "t");
       watches.pass();
-      return w.sees(2, 1, 10000) && w.watcher.seen.contains(1) ? 0 : 1;
+      // Woken, or by its own look within a second when the writer could not meet it.
+      if (!w.sees(1, 1, 10000)) return 1;
+      settle(*w.reader);
+      asleep.pass();
+      return w.sees(2, 1, 10000) ? 0 : 2;
     });
     ASSERT_TRUE(watches.take());
     U64 const before = writer.writerCounters().wakeUps;
@@ -548,10 +589,10 @@
       writer.entryIs(record(1, 1));
       EXPECT_EQ(writer.writerCounters().wakeUps, before + static_cast<unsigned>(spare));
     }
-    usleep(50000);
+    EXPECT_TRUE(asleep.take()) << "only a watcher that sleeps again is woken again";
     writer.entryIs(record(2, 1));
     EXPECT_EQ(writer.writerCounters().wakeUps, before + 1 + static_cast<unsigned>(spare)) << "it was met";
-    EXPECT_EQ(statusOf(child), 0) << spare;
+    EXPECT_EQ(statusOf(child), 0) << spare << "; 1: the first key was not seen; 2: the second was not";
   }
 }
 
